The precedence and total-order test for versions compares only neighbours in its ordered lists. An inconsistent comparison between two versions further apart would pass unnoticed, and so would a wrong compare_versions result for a version against itself. The test should hold compare_precedence and compare_versions to the listed order for every pair in each list, in both directions and including equality, because compare_versions is meant to be a total order.

Both loops in this test walk an index i and compare element i with element i + 1, stopping at i + 1 < size(). That proves each neighbouring step, but a comparison function can get every neighbouring step right and still be wrong for elements further apart. The header describes compare_versions as a total order, which requires transitivity and equality of a version with itself, and the present checks pin down neither for that function.

There are smaller holes too. In the precedence loop, compare_versions is only called as (a, b), so its reversed result goes unchecked there. The reflexivity check covers compare_precedence(a, a) alone, and because of the loop bound it never reaches the last element, "2.0.0". The build metadata loop has no self-comparison at all, and it checks compare_precedence in one direction only, although build metadata must leave precedence equal both ways.

The lists are already sorted, so the position of an element is its rank. I can let both indices run over the whole list and expect i <=> j, which on std::size_t yields a std::strong_ordering, the same type the comparison functions return. For the build list, compare_precedence must be equal for every pair, while compare_versions must follow i <=> j. I prefer this to adding a separate reversed check and a separate self-check beside the neighbour checks, because one expectation then covers less, equal and greater, and the last element needs no special handling. Sorting a shuffled copy with compare_versions would also be possible, but a failure there would say much less about which two versions disagree.

Take "2.0.0-9" and "2.0.0-a". Today the test compares "2.0.0-9" with "2.0.0-10", "2.0.0-10" with "2.0.0-A", and "2.0.0-A" with "2.0.0-a", but never "2.0.0-9" with "2.0.0-a" directly. With both indices running over the list, that pair must give less, and the swapped pair must give greater, from both functions. For "2.0.0" against itself, i equals j, so both functions must return equal, whereas the present loop never makes that comparison. In the build list, a version with build "1" and one with build "001" are likewise compared directly and must come out as less, with equal precedence.

All the old expectations remain as special cases: neighbours in both directions, and self-comparison where i equals j. The trace text has to change from " < " to " <=> ", since the left version may now be the greater or the same one, and it still names both inputs on a failure. The comment that speaks of adjacent pairs needs to say that all pairs of a list are checked. The lists are short, so parsing both versions again for each pair through v() costs little and keeps the loops simple.

@@ -104,7 +104,7 @@
   }
 }
 
-// Each adjacent pair is checked in both directions. compare_versions must agree with precedence
+// Every pair of a list is checked in both directions. compare_versions must agree with precedence
 // whenever precedence is not equal. Numeric identifiers compare by value (9 < 10), numeric ones
 // rank below alphanumeric ones, and ASCII upper case ranks below lower case (A < a).
 TEST(CompareVersionsTest, PrecedenceAndTotalOrder) {
@@ -116,14 +116,15 @@
       "2.0.0-9",      "2.0.0-10",      "2.0.0-A",          "2.0.0-a",
       "2.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-    Version a = v(ascending[i]), b = v(ascending[i + 1]);
-    EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::less);
-    EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::greater);
-    EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less);
-    // Reflexivity: a version equals itself.
-    EXPECT_EQ(compare_precedence(a, a), std::strong_ordering::equal);
+  // The positions in the list give the expected result. Pairs that are not neighbours check
+  // transitivity, and i == j checks that a version equals itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " <=> " + ascending[j]);
+      Version a = v(ascending[i]), b = v(ascending[j]);
+      EXPECT_EQ(compare_precedence(a, b), i <=> j);
+      EXPECT_EQ(compare_versions(a, b), i <=> j);
+    }
   }
   // Build metadata: no precedence, but an order of its own.
   const std::vector<std::string> builds = {
@@ -134,12 +135,13 @@
   // compare by value, and equal values rank by their number of leading zeros (1 < 01 < 001).
   // Numbers come before letters, and a shorter identifier list comes first when it is a prefix of
   // the other (a < a.0).
-  for (std::size_t i = 0; i + 1 < builds.size(); ++i) {
-    SCOPED_TRACE(builds[i] + " < " + builds[i + 1]);
-    Version a = v(builds[i]), b = v(builds[i + 1]);
-    EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less);
-    EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater);
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    for (std::size_t j = 0; j < builds.size(); ++j) {
+      SCOPED_TRACE(builds[i] + " <=> " + builds[j]);
+      Version a = v(builds[i]), b = v(builds[j]);
+      EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
+      EXPECT_EQ(compare_versions(a, b), i <=> j);
+    }
   }
   // Precedence outranks build metadata: the pre-release sorts first even though its build "z" is
   // above "a".
